The export tests check which files end up in `Export/`, but nothing checks `exportedFiles()`, the list that says what the export package holds. If that list missed a memo file, named a file twice or kept entries from an earlier run, the package would be wrong and the tests would still pass.

Please cover the list. After a successful export it should name exactly the files in `Export/`, under paths that lead there. When the same `ImpExp` object exports a second time, the list should describe that second export alone.

The export test calls `exportFiles()` on a temporary `ImpExp()`, then reads the directory and compares the names with `expected`. That proves what is on disk. It says nothing about what the object reports, because the temporary is gone as soon as the call returns. I know from the class declaration that `exportedFiles()` answers full paths, each table file and its memo file, for the last `exportFiles`, and that this list is what the export package holds. So the list matters in its own right, and it can go wrong while the folder is right.

I see three plausible faults: a memo file left out of the list, a path that does not lead to the file in `Export/`, and a list that grows because a second export appends to it. The first two show after one export. The third needs an object that exports twice, which calls on a temporary can never do.

For the first two I keep the existing test and give its exporter a name, so that the list can be read after the folder comparison. The test already builds `expected`, including the nine `.FPT` names, and I want the list measured against that same set and not against a second copy of the table names. `FIRMKAT` is absent from the memo names, so the comparison also catches a list that claims a memo file for every table without looking.

The comparison goes through a small fixture helper, `listedNames`, because both tests need it. It takes the file name from each listed path, checks with `fs::equivalent` that the path and the same name under `exportDir()` are one file, and answers the names sorted. I prefer `fs::equivalent` to comparing path strings: the promise is a full path to the file, and a harmless difference in spelling should not fail a test. The helper returns a vector and not a set, since a set would swallow a repeated entry, which is one of the faults I am after.

Take an exporter that forgets the memo files. As the test stands it passes, because the directory really contains `POS.FPT` and its siblings. With the new check, `listedNames(exporter)` holds only the `.DBF` names while `expected` also holds nine `.FPT` names, so the comparison fails and prints both lists. A correct exporter gives two equal sorted sequences: `expected` is a `std::set`, so its iteration order already matches the helper's `std::sort`.

The second case is a test of its own, with one exporter used twice. The list starts empty, and the first export fills it. Then I add a firm category `ZZ`, put a stray `alt.txt` into `Export/` and export again. With ten exchanged tables and nine memo files the list should hold 19 names both times. An implementation that appended would hold 38 the second time, with every name doubled, and the sorted vectors would differ.

Equal names alone would also be satisfied by a second call that did nothing, so the test checks that the second export really ran. `alt.txt` must be gone, the folder must hold as many files as the list names, and the exported `FIRMKAT.DBF` must hold three records: the two categories from `seed()` and `ZZ`. The reading `DbServer` is opened shared and read-only, so it leaves the exported file alone.

I leave two things unasserted. The declaration says the list is in the order the files were made, but whether a memo file comes directly after its table, or where the plan row tables fall, would still have to be checked in the exporter, so the helper sorts. I also do not pin what the list holds after an export that fails partway, because the declaration does not settle whether files finished before the failure count. Both tests therefore use `ASSERT_TRUE` on `exportFiles()` before they read the list.

@@ -143,6 +143,18 @@
             fs::copy_file(e.path(), fs::path(importDir()) / e.path().filename());
     }
     std::vector<std::string> importListing() const { return os::listFolder(importDir(), "*.*"); }
+    // The names of the files that the exporter lists, sorted, a repeated one kept; each listed
+    // path must lead to the file of that name in Export/.
+    std::vector<std::string> listedNames(const ImpExp& exporter) const {
+        std::vector<std::string> out;
+        for (const std::string& file : exporter.exportedFiles()) {
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_TRUE(fs::equivalent(file, exportDir() + name)) << file;
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     data::test::AppStateGuard guard;
     data::test::DataFolder data;
@@ -159,7 +171,8 @@
     fs::create_directories(exportDir());
     kb::test::spit(exportDir() + "alt.txt", "alt");
     const uint32_t counters = data::test::recordCount(data, "NUMMERN");
-    ASSERT_TRUE(ImpExp().exportFiles());
+    ImpExp exporter;
+    ASSERT_TRUE(exporter.exportFiles());
     EXPECT_TRUE(services->boxes.empty());
 
     std::set<std::string> files;
@@ -173,6 +186,8 @@
          {"INFORM", "SCHUTZA", "GEFAHR", "VERSCH", "ALLGEF", "ARBAB", "POS", "POSALLG", "POSARB"})
         expected.insert(std::string(t) + ".FPT");
     EXPECT_EQ(files, expected);
+    // The list for the export package names the same files, each once.
+    EXPECT_EQ(listedNames(exporter), std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(data::test::recordCount(data, "NUMMERN"), counters);
 
     // An independent reader sees what was written.
@@ -208,6 +223,27 @@
               "ARBAB 0|Aushub\n"
               "FIRMKAT AB\n"
               "FIRMKAT EL\n");
+}
+
+// The list is that of the last export: a second one by the same object starts it anew.
+TEST_F(Exchange, ARepeatedExportListsItsOwnFilesOnly) {
+    seed();
+    ImpExp exporter;
+    EXPECT_TRUE(exporter.exportedFiles().empty());
+    ASSERT_TRUE(exporter.exportFiles());
+    const std::vector<std::string> first = listedNames(exporter);
+    EXPECT_FALSE(first.empty());
+
+    addRow(data, "FIRMKAT", {{"FIRMKAT", Value("ZZ")}});
+    kb::test::spit(exportDir() + "alt.txt", "alt");
+    ASSERT_TRUE(exporter.exportFiles());
+    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_EQ(listedNames(exporter), first);
+    // The second export really ran: the folder was emptied and the new category is in its file.
+    EXPECT_FALSE(fs::exists(exportDir() + "alt.txt"));
+    EXPECT_EQ(os::listFolder(exportDir(), "*").size(), first.size());
+    dbserver::DbServer categories(exportDir() + "FIRMKAT.DBF", true, true);
+    EXPECT_EQ(categories.recCount(), 3u);  // the two of seed() and ZZ
 }
 
 TEST_F(Exchange, ImportReplacesTheSystemRowsAndKeepsTheCustomers) {
